ParseDateText cannot read ISO 8601 date-times. A text such as "2023-07-04T12:30:15" ends in an EConvertError, although this is the form that browsers' date-time inputs and many other programs produce. Please let it accept year-month-day, a "T" and the time, where the seconds may be missing, a fraction of a second may follow them, and a closing "Z" is allowed and ignored like the zone of the other forms. Impossible dates and times must still raise EConvertError, and so must a numeric zone offset. Texts that are readable today must give the same values.

ParseDateText hands every text to TDateTextTokens, takes the number of the first token as the month and lets ReadDate do the rest. This suits "07/04/2023 12:30:15", because the slashes are tokens of their own and ReadDate can step over them. It does not suit a text in which the date parts are joined by "-".

The cause is in IsNumberByte, which accepts digits, "+", "-", ".", "E" and "e". For "2023-07-04T12:30:15" the first number token therefore runs through both hyphens and stops only at the "T". TokenNumber then has to convert "2023-07-04" as a single integer, which StrToInt rejects with the message "'2023-07-04' is not a valid integer value". No later code gets a chance to make sense of the text.

The gap matters because this is not only an internal format. The request class returns ParseDateText(text) for a date variable, so the text can come from outside the program. A browser's date-time input sends its value as "2023-07-04T12:30", often without seconds, so a reader that insists on seconds would miss the most ordinary case.

One way out is to teach the tokenizer to split at "-". I decide against it, because numbers may start with "-" and the other forms rely on the way number tokens are cut today. A different split would change how some of them are read, or which of them fail. A second obstacle is the "T": it starts a word token, and a word takes in the digits after it, so "T12" would need special treatment as well.

The other candidate is ReadDate itself, but it is a template in the header that request headers share. Its order of fields is month first or day first, never year first. Adding a third order there would touch a reader that has nothing to do with this form, so I keep the whole feature on the ParseDateText side.

ISO date-times have fixed positions, which makes a small separate reader simple. I describe the required part as the template "0000-00-00T00:00", in which "0" stands for any digit, and compare the text with it character by character. Once the template matches, the year is at position 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and StrToInt sees only digits. The optional seconds use the same comparison with ":00".

The digit test is needed both by the tokenizer and by the new comparison. IsDigit is a private static member of TDateTextTokens at present, so I move it out to the surrounding unnamed namespace with the same body. The uses inside the class then resolve to the free function and behave as before.

The new reader returns an empty std::optional when the text does not have the form, and ParseDateText then goes on to the tokenizer with the untouched text. This keeps the present results for the other forms. It also cannot take over a text that works today, because a text matching the template starts with four digits, a hyphen and two more digits, and that first token always fails to convert.

Take "2023-07-04T12:30:15.250". Today it throws the error about '2023-07-04'. With the new reader, the date is EncodeDate(2023, 7, 4), which is 45111, and the time is 12:30:15.250, which is 45,015,250 ms or about 0.521010 of a day. The result is their sum, about 45111.521010. "2023-07-04T12:30" gives the same date with seconds and milliseconds at 0.

A text can have the right shape and still name no real date, such as "2023-02-30T10:00". I leave that check to EncodeDate and EncodeTime, which already know the ranges. The exception type stays EConvertError, but the message becomes "Invalid argument to date encode" instead of the complaint about '2023-02-30'. That is a visible difference for anyone who shows the message, and it describes the mistake better. An hour of 24 or a second of 60 fails in EncodeTime in the same way.

The fraction may have any number of digits, but TDateTime values are built from whole milliseconds here. I add each digit with a weight of 100, 10 and 1, after which the weight becomes 0 and further digits are consumed without effect. Truncating is safer than rounding: ".9999" gives 999, whereas rounding would give 1000, which EncodeTime rejects. A lone "." with no digit after it is not taken as a fraction, so it is left over and the text is refused.

After the time, only the end of the text or a "Z" is accepted. ReadDate leaves the zone after the time unread, so ignoring "Z" treats it the way "GMT" is treated in the other forms. An offset such as "+02:00" is different, because dropping it would silently return a time that is two hours off from what the "Z" form means. Such a text falls through to the tokenizer and fails with the same error as today. The letters "T" and "Z" match in either case, in keeping with the case-blind comparison of month names.

The tokenizer skips blanks before the first token, so the new reader should not be stricter about them. I pass it the text through base::Trimmed, which removes white space at both ends, including a line end left over from reading a file. I also cut the text at the first NUL byte, because a NUL ends the text for the tokenizer too. For dates before 1899-12-30 I join date and time with ComposeDateTime and not with a plain addition, since the fraction has to be subtracted there.

Tests should pin down the form with and without seconds, with ".250", with more than three fraction digits, and with "Z" and "z". A date in 1850 with an evening hour would show that the fraction has the right sign. Failing cases should include February 30, an hour of 24, a trailing "." and an offset of "+02:00", each expecting EConvertError. The existing checks, such as "2000 x Jan 5 10:20:30 2001", should hold unchanged, because that text does not match the template and still goes through the tokenizer.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day counts, formats them as
- * fixed-width text, and reads stored texts back through ReadDate. Dates become days since 1970 by
+ * fixed-width text, and reads stored texts back through ReadDate. ISO 8601 date-times, whose
+ * hyphens the tokenizer takes for parts of a number, are read by their fixed positions instead.
+ * Dates become days since 1970 by
  * a proleptic Gregorian calculation and are shifted by kEpochDays to count from 1899-12-30. The
  * time of day is the fraction of a day. Before the epoch the fraction is subtracted, so its
  * magnitude is always the time of day.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-
+#include <optional>
+
+#include "base/TextCompare.h"
 #include "server/HTTPParse.h"
 
 namespace zephyrine::server {
@@ -22,6 +26,11 @@
 constexpr int kMaxYear = 9999;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr double kMaxDays = 3'000'000;
+
+// The required part of an ISO 8601 date-time and the seconds that may follow it, as templates for
+// StartsWithForm: '0' stands for any digit.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00";
+constexpr std::string_view kIsoSecondsForm = ":00";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +69,10 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The general tokenizer the stored texts are read with: words, numbers (which may start with
 // "-") and single bytes, separated by blanks and line ends.
 class TDateTextTokens {
@@ -105,7 +118,6 @@
     static bool IsLetter(unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
-    static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool IsNumberByte(unsigned char c) {
         return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
     }
@@ -116,6 +128,57 @@
     std::size_t start_ = 0;
     int token_ = kEOF;
 };
+
+// Whether text begins with form, in which '0' stands for any digit and every other character for
+// itself. Letters in form are upper case and match either case in text.
+bool StartsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? IsDigit(static_cast<unsigned char>(text[i]))
+                                         : base::AsciiUpper(text[i]) == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes a fraction of a second from the front of rest and returns it in milliseconds; without
+// a "." and a digit there, rest stays as it is and the result is 0.
+int TakeMilliseconds(std::string_view& rest) {
+    if (!StartsWithForm(rest, ".0")) return 0;
+    rest.remove_prefix(1);
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on, so finer digits are cut off and never round up
+    // to a whole second.
+    int weight = 100;
+    while (StartsWithForm(rest, "0")) {
+        milliseconds += (rest.front() - '0') * weight;
+        weight /= 10;
+        rest.remove_prefix(1);
+    }
+    return milliseconds;
+}
+
+// Reads YYYY-MM-DDTHH:MM[:SS[.fraction]][Z]; nullopt when text does not have this form. A text of
+// the right form with a value out of range throws EConvertError.
+std::optional<TDateTime> TryReadIso(std::string_view text) {
+    if (!StartsWithForm(text, kIsoForm)) return std::nullopt;
+    std::string_view rest = text.substr(kIsoForm.size());
+    int second = 0;
+    int millisecond = 0;
+    if (StartsWithForm(rest, kIsoSecondsForm)) {
+        second = StrToInt(rest.substr(1, 2));
+        rest.remove_prefix(kIsoSecondsForm.size());
+        millisecond = TakeMilliseconds(rest);
+    }
+    // "Z" is ignored like the zone of the other forms. A numeric offset is refused, because
+    // dropping it would give a wrong time.
+    if (!rest.empty() && !SameText(rest, "Z")) return std::nullopt;
+    const TDateTime date = EncodeDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(5, 2)),
+                                      StrToInt(text.substr(8, 2)));
+    const TDateTime time = EncodeTime(StrToInt(text.substr(11, 2)), StrToInt(text.substr(14, 2)),
+                                      second, millisecond);
+    return ComposeDateTime(date, time);
+}
 
 }  // namespace
 
@@ -191,6 +254,11 @@
 }
 
 TDateTime ParseDateText(std::string_view text) {
+    // The ISO form is tried first; the tokenizer would read its date as one malformed number. A
+    // NUL byte ends the text here as it does for the tokenizer.
+    const std::string trimmed = base::Trimmed(text.substr(0, text.find('\0')));
+    if (const std::optional<TDateTime> iso = TryReadIso(trimmed)) return *iso;
+
     TDateTextTokens tokens(text);
     // The constructor already made the first token current, and its number is taken as the month.
     // Example: for "07/04/2023 12:30:15" the month is 7; ReadDate steps over each "/" and reads
